When the text of a file's diff opens with GNU diff's own line, such as "diff -ruN a/x b/x", followed by its "--- " and "+++ " lines but no hunk header, the reported fault is misleading. It says that the first line is no file header, or that no file header exists, although the names are right there and the hunk is what is missing. The same text without the "diff " line already gets the accurate fault. Please report the missing hunk in both forms, at the "--- " line, so that whoever has to correct the diff looks in the right place.

A "--- "/"+++ " pair outside a git header block names the file only when a line beginning with "@@" follows it, and `names_file_at` applies that rule. `read_parts` accepts GNU diff's own line as a header on the same condition, because it asks `names_file_at` about the line after it. If the hunk header is missing, neither the "diff " line nor the pair is accepted as a file header. `first_line_fault` then has to say what is wrong with the text.

`first_line_fault` already knows one incomplete header. If the line at `begin` starts with "--- " and the next one with "+++ ", it returns `names_without_hunk` at the "--- " line. However, it looks for the pair only at `begin` itself. With GNU diff's line in front, `begin` points at that line, so the test fails and the function falls through to `no_header` or `not_begun_by_header`. The cause is therefore just that the lookup does not allow for a line which `read_parts` does allow for.

Take the three lines "diff -ruN a/x b/x", "--- a/x" and "+++ b/x", with nothing after them. Today `begin` is 0, the first comparison fails, no line has a file header part, and the result is `no_header` at line 1. With the lookup extended, the pair is found at index 1 and the result is `names_without_hunk` at line 2. If I leave out the "diff " line, the result is `names_without_hunk` at line 1 both before and after, so the two forms finally agree on the kind.

The second example puts a complete "diff --git " block after those three lines. Today `header_further_down` becomes true and the answer is `not_begun_by_header` at line 1, which suggests stray text before the real header. The new answer is `names_without_hunk` at line 2. That is the same precedence a bare pair at `begin` already has, since the pair is tested before the search for a header further down.

I considered making `read_parts` give the `header` and `names` parts to such lines even without a hunk header. That would move the fault to the right place too, but it would change how the lines are classified, and the rule in `names_file_at` exists because git reads the pair that way. The text stays faulty in any case; only the explanation is wrong. I therefore keep the classification as it is and change the explanation in `first_line_fault`.

The pair test is now needed in two places without the hunk condition, so I move it into `is_names_pair`, which keeps the bounds check on `i + 1`. `names_file_at` calls it and then applies its own condition as before. I also give GNU diff's line a predicate, `is_gnu_diff_line`, which excludes "diff --git ". In `read_parts` the exclusion makes no difference, because the branch above already takes every line that starts with "diff --git ". A small helper, `first_names`, then chooses between `begin` and `begin + 1` and returns nothing when there is no pair.

The boundaries are simple. A "diff " line that is the last line of the text makes `first_names` ask about an index equal to `lines.size()`, and `is_names_pair` rejects it. A "diff " line followed by only one of the two names still gets the fault it gets now. The line number counts from the start of the text, so one empty line in front of the first example moves the fault to line 3. Callers such as the refusal notes read these diffs through `read_file_diff`, and they probably word their message by the fault's kind, so they need no change because the kind already exists.

A test should pin the kind and line for both examples, and for the first one with a leading empty line. It should also check that the bare pair still gives line 1, and that a "diff -ruN" line with the pair and a sound hunk after it still has no fault. An existing expectation that uses this exact opening without a hunk would have to be checked, though I think one is unlikely.

@@ -112,10 +112,20 @@
   return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view p) { return line.starts_with(p); });
 }
 
+// Whether `line` is the one GNU diff writes before its names ("diff -ruN a/x b/x").
+bool is_gnu_diff_line(std::string_view line) {
+  return line.starts_with("diff ") && !line.starts_with("diff --git ");
+}
+
+// Whether lines[i] is a "--- " line and lines[i + 1] a "+++ " line, whatever follows them.
+bool is_names_pair(const std::vector<DiffLine>& lines, size_t i) {
+  return i + 1 < lines.size() && lines[i].text.starts_with("--- ") && lines[i + 1].text.starts_with("+++ ");
+}
+
 // Whether lines[i] and lines[i + 1] are a "--- "/"+++ " pair that names the file: in a git header
 // block always (a hunk header must then follow), elsewhere only when a hunk header follows.
 bool names_file_at(const std::vector<DiffLine>& lines, size_t i, bool in_git_header) {
-  if (i + 1 >= lines.size() || !lines[i].text.starts_with("--- ") || !lines[i + 1].text.starts_with("+++ ")) return false;
+  if (!is_names_pair(lines, i)) return false;
   return in_git_header || (i + 2 < lines.size() && lines[i + 2].text.starts_with("@@"));
 }
 
@@ -199,7 +209,7 @@
     } else if (line.starts_with("diff --git ") || (in_git_header && is_git_header_line(line))) {
       in_git_header = true;
       lines[i++].part = DiffLinePart::header;
-    } else if (line.starts_with("diff ") && names_file_at(lines, i + 1, false)) {
+    } else if (is_gnu_diff_line(line) && names_file_at(lines, i + 1, false)) {
       // GNU diff's own line before its names ("diff -ruN a/x b/x"), which git passes over.
       in_git_header = false;
       lines[i++].part = DiffLinePart::header;
@@ -217,10 +227,19 @@
 
 bool is_file_header(DiffLinePart part) { return part == DiffLinePart::header || part == DiffLinePart::names; }
 
-// The fault of a diff whose first line (after empty ones, at `begin`) is no file header.
+// The index of the "--- " line when a "--- "/"+++ " pair stands at `begin`, or right after GNU
+// diff's own line there; none when no pair does.
+std::optional<size_t> first_names(const std::vector<DiffLine>& lines, size_t begin) {
+  const size_t at = is_gnu_diff_line(lines[begin].text) ? begin + 1 : begin;
+  if (!is_names_pair(lines, at)) return std::nullopt;
+  return at;
+}
+
+// The fault of a diff whose first line (after empty ones, at `begin`) is no file header. Names
+// that begin the diff are no file header only because no hunk header follows them, so that is
+// the fault then, at the "--- " line.
 DiffFault first_line_fault(const std::vector<DiffLine>& lines, size_t begin) {
-  if (begin + 1 < lines.size() && lines[begin].text.starts_with("--- ") && lines[begin + 1].text.starts_with("+++ "))
-    return {DiffFaultKind::names_without_hunk, begin + 1};
+  if (const auto names = first_names(lines, begin)) return {DiffFaultKind::names_without_hunk, *names + 1};
   const bool header_further_down =
       std::any_of(lines.begin(), lines.end(), [](const DiffLine& line) { return is_file_header(line.part); });
   if (!header_further_down) return {DiffFaultKind::no_header, 1};
